A `--sets` list always replaces the default digits, lower, upper and symbols, so adding `upper-cyrillic` or dropping just `symbols` means typing out the whole selection again. Let names in the list carry a leading `+` or `-` that turns that set on or off. When the first name is signed, the list should adjust the defaults; when the first name is plain, it should start from nothing, as today. Names apply from left to right. Lists of plain names must keep their results and errors, and the `--sets` help should show an example of the signed form.

`ApplySets` begins by clearing `Digits`, `LowerLatin`, `UpperLatin` and `Symbols`, before it has looked at a single name. Every later step can then only turn a set on. That suits a complete selection, but it gives no way to express a small difference from the defaults. Someone who wants the usual four sets plus Cyrillic capitals has to write `digits,lower,upper,symbols,upper-cyrillic`, and someone who wants no symbols has to remember the other three names.

Two inputs show the gap. With `--sets +upper-cyrillic`, the present code clears the four defaults, compares the name with each known one, finds no match and throws `TUsageError` with `CliUnknownSet` and the name `+upper-cyrillic`. With the value `-symbols` it does the same and reports `-symbols`. After the change, the first gives digits, lower, upper, symbols and upper Cyrillic, and the second gives digits, lower and upper. The plain list `digits` still gives digits alone. Since no known set name begins with a sign, this syntax takes over only inputs that are refused today.

The decision about the starting point has to wait until the names have been split, because it depends on the first of them. I therefore move the clearing below the check for `none` and make it conditional on `names.front()` having no sign. Calling `front()` is safe there: an empty list gets an empty name appended, and any other list yields at least one field from `getline`. If a later name turns out to be unknown, the exception abandons the settings anyway, so the later clearing has no visible effect on errors.

I considered a separate option for adjustments, but it would need a rule for how it combines with `--sets`, its own entry in the mode checks and its own help text. I also considered refusing lists that mix signed and plain names. That would need a new message in both languages, and the message texts live outside this file. Letting the first name choose the starting point and then applying the names in order gives every mix a defined meaning: `digits,+symbols` is the same as `digits,symbols`, and `-symbols,digits` is the defaults without symbols.

The chain of comparisons can only assign `true`. Adding signs to it would mean either stripping the sign in each branch or working out the value beforehand and repeating it six times. A map from name to member pointer, `SetNames`, is clearer, and it follows the pattern that `ModeNames` already sets for modes. The loop then looks up the name without its sign and assigns `name.front() != '-'` through the pointer. A name found in the map cannot have been empty, so `front()` is safe at that point too.

The word `none` stays outside the map, because it is not a set. On its own it is a plain first name, so the four defaults are cleared and the loop skips it, which is today's result. Combined with anything else, including `none,+digits`, it is still refused by the existing check with `CliNoneAlone`. A signed `+none` does not equal `none`, so it reaches the lookup, is not found and is reported as an unknown set. That seems right, since adding or removing nothing has no useful meaning.

Malformed signed names need no special handling. A bare `+` becomes an empty name after the sign is removed, the lookup fails and the message quotes `+`. A trailing comma, as in `+digits,`, still produces the extra empty name and is refused. The error always quotes the name as typed, sign included, so the user can find it in the command. If one list names a set twice, as in `+digits,-digits`, the later entry wins. Removing all four defaults is allowed and leaves the same selection as `none`.

A list with signs depends on the settings still holding their defaults when `ApplySets` runs. `Request` calls it on a freshly made `TGenerationRequest` before it assigns anything else in `Random`, and the defaults of `TRandomPasswordSettings` have exactly those four sets on. I note this dependency beside the call, because reordering that code could otherwise break signed lists quietly. Both `generate` and the vault command go through `Request`, so they get the same behaviour.

The help should show the new form, or few people would find it. The translated sentence for `CliSetsHelp` is defined elsewhere, but an example made only of option values reads the same in English and Russian, so I append it to the text where the option is declared. This does change the help output, so any check that compares the whole output exactly would need a look. A value starting with `-` can also be awkward for a command-line parser. The form `--sets=-symbols` probably works in any case, while the form with a space should be checked against the parser.

Tests should pin the resulting settings for `+upper-cyrillic` and `-symbols`, and for a mixed list of each kind, such as `digits,+symbols` and `-symbols,digits`. They should also confirm that `digits` and `none` give what they give now, that `none,+digits` is refused with the message about `none`, and that `+none`, `+` and `+digits,` are refused as unknown sets.

@@ -8,6 +8,21 @@
 #include "core/text_encoding.h"
 
 namespace {
+
+// The names --sets takes, each with the setting it switches. "none" is no set and is handled apart.
+const std::map<std::string, bool TRandomPasswordSettings::*> SetNames = {
+    {"digits", &TRandomPasswordSettings::Digits},
+    {"lower", &TRandomPasswordSettings::LowerLatin},
+    {"upper", &TRandomPasswordSettings::UpperLatin},
+    {"symbols", &TRandomPasswordSettings::Symbols},
+    {"upper-cyrillic", &TRandomPasswordSettings::UpperCyrillic},
+    {"lower-cyrillic", &TRandomPasswordSettings::LowerCyrillic},
+};
+
+// Whether the name says outright to turn its set on ("+digits") or off ("-digits").
+bool HasSign(const std::string& name) {
+    return !name.empty() && (name.front() == '+' || name.front() == '-');
+}
 
 // Turns the generator's command-line options into one TGenerationRequest. The public Add binds the
 // options to the fields of O and, through the private Add, notes which modes an option belongs to;
@@ -15,9 +30,6 @@
 // has to come first, with parsing in between, because the checks use the option pointers it
 // stores. Mistakes found by the checks here are thrown as TUsageError.
 void ApplySets(const std::string& list, TRandomPasswordSettings& settings, TLanguage language) {
-    // A given list replaces these four defaults instead of adding to them: "digits" alone leaves
-    // the other three off.
-    settings.Digits = settings.LowerLatin = settings.UpperLatin = settings.Symbols = false;
     std::vector<std::string> names;
     std::stringstream in(list);
     for (std::string name; std::getline(in, name, ',');) {
@@ -33,22 +45,22 @@
     if (none && names.size() > 1) {
         throw TUsageError{Utf8Text(TExtraText::CliNoneAlone, language, {list})};
     }
+    // The first name decides where the list starts. A plain one replaces the four defaults:
+    // "digits" alone leaves the other three off. A signed one adjusts them: "-symbols" alone
+    // keeps the other three on.
+    if (!HasSign(names.front())) {
+        settings.Digits = settings.LowerLatin = settings.UpperLatin = settings.Symbols = false;
+    }
+    // Names apply from left to right, so the last word on a set wins.
     for (const std::string& name : names) {
-        if (name == "digits") {
-            settings.Digits = true;
-        } else if (name == "lower") {
-            settings.LowerLatin = true;
-        } else if (name == "upper") {
-            settings.UpperLatin = true;
-        } else if (name == "symbols") {
-            settings.Symbols = true;
-        } else if (name == "upper-cyrillic") {
-            settings.UpperCyrillic = true;
-        } else if (name == "lower-cyrillic") {
-            settings.LowerCyrillic = true;
-        } else if (name != "none") {
+        if (name == "none") {
+            continue;
+        }
+        const auto set = SetNames.find(HasSign(name) ? name.substr(1) : name);
+        if (set == SetNames.end()) {
             throw TUsageError{Utf8Text(TExtraText::CliUnknownSet, language, {name})};
         }
+        settings.*(set->second) = name.front() != '-';
     }
 }
 
@@ -87,7 +99,9 @@
                      {Number(NormalPasswordLengths.Min), Number(NormalPasswordLengths.Max),
                       Number(WifiPasswordLengths.Min), Number(WifiPasswordLengths.Max)})),
         {ModeNormal, ModeWifi});
-    Add(options.OptionalText("--sets", O.Sets, help(TExtraText::CliSetsHelp)),
+    // The example of signed names is appended here, as it reads the same in both languages.
+    Add(options.OptionalText("--sets", O.Sets,
+                             help(TExtraText::CliSetsHelp) + " (+upper-cyrillic,-symbols)"),
         {ModeNormal, ModeWifi});
     Add(options.OptionalText("--other", O.Other, help(TExtraText::CliOtherHelp)),
         {ModeNormal, ModeWifi});
@@ -157,6 +171,8 @@
     // mode.
     CheckOptionsFitTheMode(request.Mode, language);
     TRandomPasswordSettings& random = request.Random;
+    // The sets must still be at their defaults here: a list that begins with a signed name
+    // starts from them.
     if (O.Sets) {
         ApplySets(*O.Sets, random, language);
     }
